The comparison tests for the unit-action routines leave several branches without a case. The minimum-charge routine is only ever run with values that make it return without storing anything, no supply falls in the panel's lowest band, and no weapon row has a small high half in byte 9. The last unit leaving its carrier, a confirmed neighbour on an odd row and a list backed out of straight away are missing too. A wrong translation there would pass unnoticed. Please cover these situations and the limits next to them, keeping the existing paths covered.

These tests are only as good as the paths their inputs reach. The harness compares a translated routine with a reference program on every bus access, the registers, the flags and memory, but it says nothing about a branch that neither side enters. When I compare the chosen inputs with the limits the routines use, several branches turn out to have no case at all. I want to close those gaps with inputs, without touching the reference programs.

The clearest example is $00C9C2. The unit's byte 5 is 13, because it is slot 3 and the set-up writes 10 plus the slot, and the unit copy takes 12, 2 and 30. Byte 8 of the type is 7. The routine probably takes half of that, rounded up, as the least that must count as used, which is 4. It rewrites the supply only when the copy is less than 4 above it.

With the present values the byte differences are 255, 245 and 17, since 12 less 13 and 2 less 13 wrap around. None of them is below 4, so all three cases leave before the store. The part of the routine that does the work is never compared, although the loop looks like a reasonable spread of values.

With the new values, a copy of 13 against a supply of 13 gives a difference of 0, and the supply becomes 13 - 4 = 9. A copy of 16 is the last value that stores, giving 12, and 17 is the first that does not. A supply of 0 with a copy of 2 would go below zero and has to be held at 0, while a supply of 1 with a copy of 4 arrives at 0 without any borrow.

This routine also depends on bit 1 of the type's byte 25, and the present cases always have it set. I give type 2 the same byte 8 and leave byte 25 alone, so that only the bit separates it from type 1. If byte 8 were left at zero, the minimum would be 0 and the routine would store nothing anyway, so that case would prove nothing about the bit.

The old inputs looked fine while they missed the store, so I also want the test to state which cases reach it. DiffHarness keeps the reference run's access log of the last case, and a case that stores makes more accesses than one that leaves at the comparison. Comparing the log's size with that of the first case is enough, and it does not depend on how a single access is represented. I use this only here, because here the inputs silently missed their target.

The copy routine $00CA90 has a similar gap. Its set-up uses row 0x85, so bit 7 is cleared, but rows from 0xFE up are probably excepted from that. I add 0xFE and 0xFF for the exception, and 5 for a row that has no bit to clear.

In the panel, byte 12 of the type is 14, so the supply limits are 2 and 4. The present supplies are 36, 3 and 2. Both 3 and 2 belong to the middle band, which leaves the lowest band without a case. Supply 1 reaches it, and supply 4 sits on the upper limit, where the highlighting should already be off. The same two cases carry strengths 3 and 5, the first values of the second and third strength bands, so two lines of data cover all four points.

For placing a unit, the carrier holds units in cargo places 0 and 2, and whichever is placed, the other is still aboard. The carrier's status bit 5 is therefore never cleared. Emptying the other place first makes the placed unit the last one, and the carrier's status should then go from 0x23 to 0x03 before bit 7 is set again, ending at 0x83. I do this for both places, because unit 1 has cargo of its own and unit 3 has none.

In the test that takes a unit from aboard, the stand-in for $00D060 always refuses and the one for $007D64 always chooses. The early success of $00C444 and the backed-out end of $00C496 are therefore unreachable. The terrain stand-in also leaves D0 as it finds it, and the set-up puts nothing in the terrain table, so the look-up cannot give a non-zero answer. I let the three stand-ins answer from bytes in work RAM. GuestBench clears work RAM for each bench, so a case that sets none of those bytes still gets a refusal and a choice, and sees terrain kind 0 with an empty entry.

The neighbour choice pairs row 10 with A and row 11 with B, so the confirm step never uses the odd-row offsets. I make row, column and button independent. For row 11, column 1, the choice starts at neighbour 1, goes left to 0 and 5, and right back to 0, so A should return column 2, row 10. The corner at row 29, column 39 has only neighbours 4 and 5 inside the bounds, which makes the skipping cross the wrap, and row 1 tests the lower row bound. The pad script needs no change, since each direction still takes seven frames however many neighbours are skipped.

The weapons table has two gaps in its data. Byte 9 currently works out as 0x3F, 0x60, 0x81 and 0xA2, so every high half is 2 or more and every low half is multiplied by ten. I keep 0x3F and 0x81 and give weapons 1 and 3 the values 0x17 and 0x24. The first must show a plain 7 and the second, exactly on the limit, must show 40. Replacing those two values loses no path, because three weapons still multiply. The unit flags select weapon bytes 10, 12 and 13 today, and 0x20 adds byte 11.

For the carried-unit menu, weather 5 should leave in the same way as weather 3, and a type without 38 in byte 22 should reach the list in either weather. Type 4 has nothing written to that byte, so it suits the second point. Its script stays at zero, which means the list is backed out of on the first answer. That also tests the exit to $00A7CA before any unit is taken.

I considered separate tests for these branches, but each would repeat a long set-up of tables, units and stand-ins that the existing tests already hold. Adding inputs beside the old ones is shorter and keeps each limit next to the data that defines it. The limits I rely on come from the reference programs, so they should be checked against those once more, and a disagreement in a new case would point to a real difference in the translated routine.

@@ -796,6 +796,9 @@
             b.ram8(SITE_CONDITIONS + i, static_cast<uint8_t>(i * 3));
         b.rom().be8(unit_type_record(1) + 8, 7);
         b.rom().be8(unit_type_record(1) + 25, 2);
+        // Type 2 has the same byte 8 without bit 1 of byte 25, so only that bit keeps the minimum
+        // charge from applying to it.
+        b.rom().be8(unit_type_record(2) + 8, 7);
         // Slot 1 of type 1 holds weapon 5 (26 + 2 * 1 = 28). The call to $00CA50 with D0 = 1
         // follows it to the weapon record 14 * 5 bytes into the table, and that record's first
         // byte, 9, selects the name 9 * 8 bytes into the name table.
@@ -819,8 +822,32 @@
     EXPECT_TRUE(h.agrees(0x00CA90));
     EXPECT_TRUE(h.agrees(0x00CA50, [](GuestBench&) { m68k_regs.d[0] = 1; }));
     EXPECT_TRUE(h.agrees(0x00CA80, [](GuestBench&) { m68k_regs.d[0] = 2; }));
-    for (uint8_t copy : {uint8_t(12), uint8_t(2), uint8_t(30)})
-        EXPECT_TRUE(h.agrees(0x00C9C2, [copy](GuestBench& b) { b.ram8(UNIT_COPY + 5, copy); })) << int(copy);
+    // Rows 0xFE and 0xFF keep their bit 7, and row 5 has none to lose.
+    for (uint8_t row : {uint8_t(5), uint8_t(0xFE), uint8_t(0xFF)})
+        EXPECT_TRUE(h.agrees(0x00CA90, [row](GuestBench& b) { b.ram8(unit_record(3), row); })) << int(row);
+    // The minimum charge is half of byte 8, rounded up: (7 + 1) / 2 = 4. The supply is rewritten
+    // only when the copy is 0 to 3 above it, and becomes the copy less 4, held at zero.
+    struct Charge {
+        uint8_t type, supply, copy;
+        bool stores;
+    } charges[] = {
+        {1, 13, 12, false}, {1, 13, 2, false}, {1, 13, 30, false},
+        {1, 13, 13, true},  {1, 13, 16, true}, {1, 13, 17, false},
+        {1, 0, 2, true},    {1, 1, 4, true},   {2, 13, 13, false},
+    };
+    size_t left_early = 0;
+    for (const Charge& c : charges) {
+        EXPECT_TRUE(h.agrees(0x00C9C2, [c](GuestBench& b) {
+            b.ram32(CURRENT_UNIT_TYPE, unit_type_record(c.type));
+            b.ram8(unit_record(3) + 5, c.supply);
+            b.ram8(UNIT_COPY + 5, c.copy);
+        })) << int(c.type) << " " << int(c.supply) << " " << int(c.copy);
+        // The first case leaves at the comparison. Only a case that goes on to the store makes more
+        // accesses than that, so the values are shown to reach the path they are meant for.
+        if (left_early == 0)
+            left_early = h.reference_log().size();
+        EXPECT_EQ(h.reference_log().size() > left_early, c.stores) << int(c.supply) << " " << int(c.copy);
+    }
 }
 
 // The walk returns the first slot whose weapon has the wanted kind in byte 1. If that slot has no
@@ -891,7 +918,15 @@
         // negative and the 6 stays whole. Cargo 0x83 has bit 7 set, so its line is skipped
         // although its low bits name unit 3.
         std::vector<uint8_t> cargo;
-    } cases[] = {{2, 40, 36, {0xFF, 3, 0xFF, 7}}, {4, 1, 3, {0xFF, 0xFF, 0xFF, 0xFF}}, {9, 30, 2, {3, 7, 0x83, 0xFF}}};
+    } cases[] = {
+        {2, 40, 36, {0xFF, 3, 0xFF, 7}},
+        {4, 1, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {9, 30, 2, {3, 7, 0x83, 0xFF}},
+        // Strengths 3 and 5 are the first of the second and third bands. Supply 1 is below the
+        // lower limit of 2, and supply 4 is exactly on the upper one.
+        {3, 5, 1, {0xFF, 0xFF, 0xFF, 7}},
+        {5, 4, 4, {3, 0xFF, 0xFF, 0xFF}},
+    };
     for (const Case& c : cases)
         for (uint8_t display : {uint8_t(0), uint8_t(1)})
             EXPECT_TRUE(h.agrees(0x00C7B4, [c, display](GuestBench& b) {
@@ -951,6 +986,15 @@
                 m68k_regs.d[1] = 9;
                 m68k_regs.d[2] = 8;
             })) << int(ammo) << " " << slot;
+    // The same units, each as the last one aboard: with the other place emptied, all four cargo
+    // bytes have bit 7 set after the placing and the carrier loses status bit 5.
+    for (uint32_t slot : {0u, 2u})
+        EXPECT_TRUE(h.agrees(0x00C246, [slot](GuestBench& b) {
+            b.ram8(unit_record(0) + 10 + (2 - slot), 0xFF);
+            b.ram32(CARGO_BYTE, unit_record(0) + 10 + slot);
+            m68k_regs.d[1] = 9;
+            m68k_regs.d[2] = 8;
+        })) << slot;
     EXPECT_TRUE(h.agrees(0x00C766));
 }
 
@@ -960,19 +1004,27 @@
     DiffHarness h({{0x00C3D8, kCarried, 0x00C50E}}, {register_unit_actions_routines});
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
-        plain(b, {0x007C4E, 0x007D5E, 0x019B26});
+        plain(b, {0x007C4E, 0x007D5E});
+        // The stand-ins answer from RAM: the terrain kind at $FF2000, a list backed out of at
+        // $FF2001 and a weapon slot found at $FF2002. All are zero unless a case sets them.
+        b.stand_in(0x019B26, [] { m68k_regs.d[0] = m68k_read8(0xFF2000); });
+        // The high half of the type's byte 23 picks column 3. In the terrain table, six bytes to a
+        // kind, only kind 2 has an entry there.
+        b.rom().be8(unit_type_record(1) + 23, 0x30);
+        b.rom().be8(0x019C28 + 6 * 2 + 3, 1);
         b.stand_in(0x00C9B0, [] { m68k_regs.a[0] = unit_type_record(m68k_read16(m68k_regs.a[1] + 2)); });
         // Answers as if the first entry were chosen: entries begin at $FFEC04, behind the count
         // and size words, and a clear Z flag (0x04 in SR) means a choice was made.
         b.stand_in(0x007D64, [] {
             m68k_regs.a[1] = 0xFFEC04;
-            m68k_regs.sr = static_cast<uint16_t>(m68k_regs.sr & ~0x04);
+            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x04) | (m68k_read8(0xFF2001) ? 0x04 : 0));
         });
         // A negative answer in D0, with N set, sends $00C444 past its early success to the terrain
-        // table. A slot number here would return 1 before the table is read.
+        // table. A slot number makes it return 1 before the table is read.
         b.stand_in(0x00D060, [] {
-            m68k_regs.d[0] = 0xFF;
-            m68k_regs.sr = static_cast<uint16_t>(m68k_regs.sr | 0x08);
+            bool found = m68k_read8(0xFF2002) != 0;
+            m68k_regs.d[0] = found ? 1 : 0xFF;
+            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x08) | (found ? 0 : 0x08));
         });
         b.ram32(army_record(0) + 4, unit_record(0));
         b.ram32(CURRENT_ARMY, army_record(0));
@@ -996,6 +1048,18 @@
         EXPECT_TRUE(h.agrees(0x00C3D8, put));
         EXPECT_TRUE(h.agrees(0x00C444, put));
     }
+    // Terrain without and with an entry for the type, each without and with a weapon slot found.
+    for (uint8_t terrain : {uint8_t(1), uint8_t(2)})
+        for (uint8_t found : {uint8_t(0), uint8_t(1)})
+            EXPECT_TRUE(h.agrees(0x00C444, [terrain, found](GuestBench& b) {
+                b.ram8(0xFF2000, terrain);
+                b.ram8(0xFF2002, found);
+            })) << int(terrain) << " " << int(found);
+    // A list with one entry that is backed out of.
+    EXPECT_TRUE(h.agrees(0x00C496, [](GuestBench& b) {
+        b.ram8(unit_record(0) + 10, 1);
+        b.ram8(0xFF2001, 1);
+    }));
 }
 
 // Steps round the six neighbours by pad and returns the chosen cell. A neighbour outside the
@@ -1029,13 +1093,23 @@
         // arrive in its low byte; the upper bytes are left as they were.
         b.stand_in(0x0084E2, [] { m68k_regs.d[7] = (m68k_regs.d[7] & ~0xFFu) | m68k_read8(PAD1_PRESSED); });
     });
-    // Left twice, Right once, nothing, A; then an odd row and B.
-    for (uint8_t row : {uint8_t(10), uint8_t(11)})
-        EXPECT_TRUE(h.agrees(0x00C51A, [row](GuestBench& b) {
-            // For row 10 the choice starts at neighbour 1. The first Left gives 0; the second
-            // passes 5 and 4, both in column 0, and stops at 3; Right passes 4 and 5 again and
-            // wraps to 0. A then confirms neighbour 0: column 1, row 9.
-            b.ram8(unit_record(0), row);
+    // Left twice, Right once, nothing, then the button: A (0x40) confirms and B (0x10) cancels.
+    struct Case {
+        uint8_t row, column, button;
+    } cases[] = {
+        {10, 1, 0x40}, {10, 1, 0x10}, {11, 1, 0x10}, {11, 1, 0x40},
+        // Column 40 is refused: neighbours 1 and 2 of an even row.
+        {10, 39, 0x40},
+        // The far corner leaves only neighbours 4 and 5, and the near row refuses 0 and 5.
+        {29, 39, 0x40}, {1, 20, 0x40},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(h.agrees(0x00C51A, [c](GuestBench& b) {
+            // For row 10, column 1 the choice starts at neighbour 1. The first Left gives 0; the
+            // second passes 5 and 4, both in column 0, and stops at 3; Right passes 4 and 5 again
+            // and wraps to 0. A then confirms neighbour 0: column 1, row 9.
+            b.ram8(unit_record(0), c.row);
+            b.ram8(unit_record(0) + 1, c.column);
             unsigned f = 0;
             // Held directions are read once after seven frames, so each value fills seven script
             // entries. Buttons are tested on each frame, and the press follows at frame 28. The
@@ -1043,8 +1117,8 @@
             for (uint8_t held : {uint8_t(4), uint8_t(4), uint8_t(8), uint8_t(0)})
                 for (int i = 0; i < 7; ++i, ++f)
                     b.ram8(0xFF2000 + 2 * f, held);
-            b.ram8(0xFF2001 + 2 * f, row == 10 ? 0x40 : 0x10);
-        })) << int(row);
+            b.ram8(0xFF2001 + 2 * f, c.button);
+        })) << int(c.row) << " " << int(c.column) << " " << int(c.button);
 }
 
 // Compares the headings and the four weapon rows of numbers, with the row number kept on the stack
@@ -1058,17 +1132,19 @@
         b.stand_in(0x00CA50, [] { m68k_regs.a[2] = WEAPON_TABLE + 14 * (m68k_regs.d[0] & 3); });
         // Gives the weapons differing bytes. Byte 9 is split into halves, and a high half of 2 or
         // more multiplies the low half by ten: weapon 0 has 0x3F and shows 3 and 150, weapon 2 has
-        // 0x81 and shows 8 and 10.
+        // 0x81 and shows 8 and 10. Weapon 1 is below that limit and shows 1 and 7; weapon 3 is
+        // exactly on it and shows 2 and 40.
+        const uint8_t byte_nine[4] = {0x3F, 0x17, 0x81, 0x24};
         for (unsigned w = 0; w < 4; ++w)
             for (unsigned i = 0; i < 14; ++i)
-                b.rom().be8(WEAPON_TABLE + 14 * w + i, static_cast<uint8_t>(0x11 * w + 7 * i + (i == 9 ? w * 0x10 : 0)));
+                b.rom().be8(WEAPON_TABLE + 14 * w + i, static_cast<uint8_t>(i == 9 ? byte_nine[w] : 0x11 * w + 7 * i));
         put_unit(b, 0, 1, 1, 1, 0);
         b.ram32(CURRENT_UNIT, unit_record(0));
     });
-    // Bits 5 and 6 of the unit's byte 16 choose among weapon bytes 10 to 13. The values give 0, 2
-    // and 3, so bytes 10, 12 and 13 are read; 0xDF also has bit 7 and the low five bits set, which
+    // Bits 5 and 6 of the unit's byte 16 choose among weapon bytes 10 to 13. The values give 0, 1,
+    // 2 and 3, so each of the four is read; 0xDF also has bit 7 and the low five bits set, which
     // must be masked away.
-    for (uint8_t flags : {uint8_t(0x00), uint8_t(0xDF), uint8_t(0x60)})
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x20), uint8_t(0xDF), uint8_t(0x60)})
         EXPECT_TRUE(h.agrees(0x00CF2A, [flags](GuestBench& b) { b.ram8(unit_record(0) + 16, flags); })) << int(flags);
 }
 
@@ -1115,14 +1191,21 @@
     });
     for (uint8_t chosen : {uint8_t(0), uint8_t(1)})
         EXPECT_TRUE(h.agrees(0x00CAD2, [chosen](GuestBench& b) { b.ram8(0xFF2000, chosen); })) << int(chosen);
-    // Weather 3 leaves for $00D1AE before anything is asked. Weather 4 uses the script: 1 takes a
-    // unit, the next byte backs out of its menu, and after the restore the third backs out of the
-    // list, leaving through $00A7CA.
-    for (uint8_t weather : {uint8_t(3), uint8_t(4)})
+    // Weathers 3 and 5 leave for $00D1AE before anything is asked. Weather 4 uses the script: 1
+    // takes a unit, the next byte backs out of its menu, and after the restore the third backs out
+    // of the list, leaving through $00A7CA.
+    for (uint8_t weather : {uint8_t(3), uint8_t(4), uint8_t(5)})
         EXPECT_TRUE(h.agrees(0x00C302, [weather](GuestBench& b) {
             b.ram8(WEATHER_SHOWN, weather);
             // The list, the unit's menu backed out of, the list again backed out of.
             b.ram8(0xFF2000, 1);
+        })) << int(weather);
+    // Type 4 has no 38 in byte 22, so it comes to the list in any weather. The script is left at
+    // zero: the list is backed out of at once, through $00A7CA and with no unit taken.
+    for (uint8_t weather : {uint8_t(3), uint8_t(4), uint8_t(5)})
+        EXPECT_TRUE(h.agrees(0x00C302, [weather](GuestBench& b) {
+            b.ram32(CURRENT_UNIT_TYPE, unit_type_record(4));
+            b.ram8(WEATHER_SHOWN, weather);
         })) << int(weather);
     // Both answers are yes, so the routine leaves through A0 to $00B000 and the restoring path is
     // not run.
